A colour that a program reads and sets again does not always stay the same. The RGB and HSB inquiries report floats, and setting such a float can store a component one step lower than the one it came from. Dark colours that are saved and restored this way creep towards black. Setting a reported gray, RGB, hue, saturation or brightness number should give back the 16-bit value it was read from. Reapplying an HSB reading should also keep the values of the largest and smallest components. Other numbers, such as 0.5, and the treatment of transfer function results must stay as they are.

The loss comes from two conversions that do not match. On the way out, `unit` divides a 16-bit component by 65535.0 and narrows the quotient to a float. On the way in, `component` multiplies the number by 65535 and truncates the product. If the float was rounded down, the product lands just below the integer it came from, and truncation takes it to the integer before.

Component 1 shows this most simply. The quotient 1/65535 is 2^-16 + 2^-32 + 2^-48 and so on, and a float keeps just the first two terms. Multiplied by 65535 in double precision, that float gives 1 - 2^-32, so the present code stores 0. The colour was read and set again with no intended change, and it has become black in that component.

This is not a rare corner. For each component from 1 to 255, the integer times 65537 fits in the 24 significant bits of a float, so the reading is always slightly below the true quotient. Each round trip therefore costs one step, and a component of 255 reaches 0 after 255 trips. Larger components are affected when their float happens to be rounded down: 32768 reads as 0.5 + 2^-17 and comes back as 32767.

Double precision does not have this trouble. A 16-bit value divided by 65535.0 and multiplied by 65535 again in doubles returns the same integer, so `yv_currentgray`, which returns a double, is safe until somebody narrows the result. A PostScript real is a single-precision float in this program, so the interpreter probably does narrow it before the number reaches `yv_setgray` again.

The obvious remedy is to round to nearest in `component`, but that changes ordinary input. The comment there states that 0.5 gives 32767, and rounding 32767.5 would make it 32768. Adding a small tolerance before truncating is less drastic, but it still moves every number that lies just under a step, whether or not it came from an inquiry, and the size of the tolerance would be a guess.

I prefer to recognise a reading exactly. `component` first truncates as today. If the number then equals `unit` of the next component up, it takes that component. The error of a float is far smaller than one step of 1/65535, so truncating a reading gives either the right integer or the one below it, and one comparison is enough. Neighbouring readings are also distinct, so a reading that already truncates correctly cannot be pushed too high.

With this rule the float for component 1 truncates to 0, matches `unit(1)` and becomes 1. The float for 32768 truncates to 32767, matches `unit(32768)` and becomes 32768. The number 0.5 truncates to 32767, and `unit(32768)` is about 0.5000076, so 0.5 keeps its present value. NaN and negative numbers still truncate to 0 and match no reading, and numbers from 1 upwards still give 65535.

The comparison only works if both directions use the same expression. `unit` therefore has to stand before `component` and be the function that `component` calls, so that a later change to one cannot quietly part from the other. I make `unit`, the truncation and `component` constexpr, because then the guarantee can be stated as a `static_assert` next to the code. The check runs over components 0 to 255, where every nonzero reading is rounded down, then over the larger powers of two and their lower neighbours, and finally over 65535.

HSB benefits from the same rule, because hue, saturation and brightness are reported through `unit` as well. Take the pale red (65535, 65280, 65280). Its saturation is 255 and its hue is 0, since green equals blue. The float for 255 is rounded down, so today it comes back as 254, and the smallest component becomes 65535 * 65281 / 65535 = 65281. With the saturation kept at 255 it is 65280, and the colour is unchanged.

That result holds in general for the smallest component. The saturation is truncated, so 65535 minus it is the smallest component's share of the largest, rounded up. Multiplying that share by the brightness and truncating gives the smallest value back, because the excess is always less than one step. I give these two formulas names, `saturation_of` and `smallest_of`, use them in the conversions where the expressions stand today, and assert at compile time that one undoes the other for a few pairs. The products are at most 65535 * 65535, which fits in 32 bits.

I do not promise more than that for HSB. The component between the two extremes follows from the hue, and that conversion is not exactly reversible: hue 0.5 at full saturation and brightness gives (0, 65535, 65526) rather than pure cyan. Changing it would alter the colours that plain HSB input produces, which is a different request. A comment in `yv_currenthsbcolor` records the limit.

Transfer functions need some care. `yv_remap_color` currently builds the transferred colour through `yv_color_make_rgb` and `yv_color_make_gray`, so the new comparison would also apply to whatever a transfer function returns. Such a result is a computed number and not a reading, and rendering should not shift by a step because it happens to equal one. I send each component through a small helper that calls the function and applies plain truncation, which still clamps the result to the range from 0 to 1.

For that, the code that fills a gray record has to accept a finished 16-bit value, so I separate it from the number conversion as `finish_gray`, the counterpart of `finish_rgb`. `yv_color_make_gray` and the gray branch of `yv_remap_color` both use it. The transferred colour still goes into a local record, so the state's own colour is left alone. The helper calls each transfer function once per remap with the same argument as before.

Beyond the compile-time checks, a test should set components such as 1, 255 and 32768, read them with `yv_currentrgbcolor`, set the three floats again and compare the records. It should do the same for a gray narrowed to float and for the pale red through HSB. It should also confirm that 0.5 still stores 32767, and that a transfer function returning the float for component 1 still renders from component 0.

@@ -1,6 +1,8 @@
 // Colour setting and inquiry, the HSB conversions, and the transfer
 // functions. All conversions work on 16-bit components in integer
 // arithmetic, so a colour reads back exactly as the conversions define it.
+// The inquiries report components as floating-point numbers; setting such a
+// number again gives the component it was read from.
 #include "graphics/color.h"
 
 #include <algorithm>
@@ -12,13 +14,55 @@
 
 constexpr uint32_t max_value = 65535;
 
-uint16_t component(double v) {
+// The float that the inquiries report for a component. It is rounded to 24 significant bits, so it
+// can lie slightly below v / 65535. `component` relies on this being the only such conversion.
+constexpr float unit(unsigned v) { return static_cast<float>(v / 65535.0); }
+
+// A number clamped to [0, 1] and scaled to 16 bits.
+constexpr uint16_t truncated(double v) {
   // The negated test also sends NaN to 0, which a plain v <= 0 would let through to the cast.
   if (!(v > 0)) return 0;
   if (v >= 1) return max_value;
   // The product is truncated, not rounded: 0.5 gives 32767.
   return static_cast<uint16_t>(v * max_value);
 }
+
+// The component for a number that the program sets. Truncation alone would lose a step whenever
+// the number is a reading that was rounded down: the float for component 1 would give 0. A number
+// equal to the reading of the next component up therefore stands for that component.
+constexpr uint16_t component(double v) {
+  uint16_t n = truncated(v);
+  if (n < max_value && v == unit(n + 1u)) ++n;
+  return n;
+}
+
+// Checks the dark components, whose nonzero readings are all rounded down, then the larger powers
+// of two with their lower neighbours, and the maximum.
+constexpr bool readings_round_trip() {
+  for (uint32_t v = 0; v < 256; ++v) {
+    if (component(unit(v)) != v) return false;
+  }
+  for (uint32_t v = 256; v <= max_value; v *= 2) {
+    if (component(unit(v)) != v || component(unit(v - 1)) != v - 1) return false;
+  }
+  return component(unit(max_value)) == max_value;
+}
+static_assert(readings_round_trip());
+
+// The saturation of a colour from its largest and smallest component; max is not 0.
+constexpr uint32_t saturation_of(uint32_t max, uint32_t min) {
+  return max_value * (max - min) / max;
+}
+
+// The smallest component of a colour from its brightness and saturation. It undoes saturation_of
+// exactly: the truncated saturation leaves an excess of less than one step, which the division
+// here drops.
+constexpr uint32_t smallest_of(uint32_t brightness, uint32_t saturation) {
+  return brightness * (max_value - saturation) / max_value;
+}
+static_assert(smallest_of(65535, saturation_of(65535, 65280)) == 65280);
+static_assert(smallest_of(40000, saturation_of(40000, 3)) == 3);
+static_assert(smallest_of(255, saturation_of(255, 1)) == 1);
 
 // The flags and gray follow from the components; space is RGB.
 void finish_rgb(yv_color* c, unsigned r, unsigned g, unsigned b) {
@@ -35,6 +79,13 @@
   }
 }
 
+// The gray counterpart of finish_rgb; space is gray.
+void finish_gray(yv_color* c, uint16_t v) {
+  // All three components receive the gray too, so code reading red, green and blue needs no
+  // special case for gray records.
+  *c = {v, v, v, v, color_space_gray, color_gray_valid | color_neutral};
+}
+
 // Sets the state's colour through `make` unless colours are locked.
 template <class Make>
 int set_color(yv_state* pgs, Make make) {
@@ -45,17 +96,16 @@
   return yv_remap_color(pgs);
 }
 
-float unit(unsigned v) { return static_cast<float>(v / 65535.0); }
+// A component sent through a transfer function. The result is a computed number, not a reading, so
+// it is only truncated, which also clamps whatever the function returns.
+uint16_t transfer(yv_transfer_proc f, uint16_t v) { return truncated(f(v / 65535.0)); }
 
 }  // namespace
 
 // ---- colour records ----------------------------------------------------------------
 
 void yv_color_make_gray(yv_color* c, double g) {
-  // All three components receive the gray too, so code reading red, green and blue needs no
-  // special case for gray records.
-  uint16_t v = component(g);
-  *c = {v, v, v, v, color_space_gray, color_gray_valid | color_neutral};
+  finish_gray(c, component(g));
 }
 
 void yv_color_make_rgb(yv_color* c, double r, double g, double b) {
@@ -75,7 +125,7 @@
   // The largest product, 65535 * 65535, still fits in 32 bits. Hue 0.5 at full saturation and
   // brightness gives sector 2, f6 65526, p 0 and t 65526, hence (0, 65535, 65526), almost pure
   // cyan.
-  uint32_t p = bb * (m - ss) / m;
+  uint32_t p = smallest_of(bb, ss);
   uint32_t q = bb * (m - ss * f6 / m) / m;
   uint32_t t = bb * (m - ss * (m - f6) / m) / m;
   switch (i) {
@@ -121,7 +171,7 @@
   // gives -65535, then 327675, and hue 54612.
   if (h6 < 0) h6 += 6 * m;
   hsb[0] = static_cast<unsigned>(h6 / 6);
-  hsb[1] = static_cast<unsigned>(m * d / max);
+  hsb[1] = saturation_of(static_cast<uint32_t>(max), static_cast<uint32_t>(min));
   hsb[2] = static_cast<unsigned>(max);
 }
 
@@ -139,6 +189,8 @@
     c->gray = static_cast<uint16_t>(yv_color_luminance(c));
     c->flags |= color_gray_valid;
   }
+  // Setting this number again gives the same gray, both as the double returned here and after the
+  // caller has narrowed it to a float, which is then equal to unit(c->gray).
   return c->gray / 65535.0;
 }
 
@@ -155,6 +207,9 @@
 void yv_currenthsbcolor(const yv_state* pgs, float out[3]) {
   unsigned hsb[3];
   yv_color_hsb(pgs->color, hsb);
+  // Setting these three numbers again keeps the values of the largest and the smallest component.
+  // The one between them follows from the hue, whose conversion is not exactly reversible, so it
+  // can move by a few steps.
   for (int i = 0; i < 3; ++i) out[i] = unit(hsb[i]);
 }
 
@@ -211,13 +266,11 @@
   yv_color transferred;
   if (c->space == color_space_rgb) {
     // The transferred colour goes into a local record, so the state's own colour still reads back
-    // as it was set. Building it through yv_color_make_rgb also clamps whatever the transfer
-    // functions return.
-    yv_color_make_rgb(&transferred, pgs->transfer_red(c->red / 65535.0),
-                      pgs->transfer_green(c->green / 65535.0),
-                      pgs->transfer_blue(c->blue / 65535.0));
+    // as it was set.
+    finish_rgb(&transferred, transfer(pgs->transfer_red, c->red),
+               transfer(pgs->transfer_green, c->green), transfer(pgs->transfer_blue, c->blue));
   } else if (c->space == color_space_gray) {
-    yv_color_make_gray(&transferred, pgs->transfer_gray(c->red / 65535.0));
+    finish_gray(&transferred, transfer(pgs->transfer_gray, c->red));
   } else {
     return e_undefined;
   }
